When orvik-feed ends in an unexpected way, the sink process tests say too little about it. A crash shows up as exit code -1, so the signal is lost. A run that never ends fails on a bare status check, in two cases without any of its output. The kill case accepts death by any signal, not just the one it sent. Each test that waits for orvik-feed to end should say whether it exited, died by a signal or was still running, with the code or signal number and its output, and the kill case should insist on SIGKILL.

Five tests wait for orvik-feed to end, and each does it by hand: call `waitForExit(kDeadline)`, usually call `readRest(1s)`, check that the status is there, then check the result of `exitCodeOf`. The sequence is short, but it loses information at the moment it is needed, namely when orvik-feed does something the test did not expect.

The first loss is in the exit code check. `exitCodeOf` gives -1 for any process that did not exit normally. Suppose orvik-feed hits a segmentation fault in the bad input test. The wait status says signal 11, but the check compares -1 with 2, and the failure message says just that. Whoever reads it learns that the process did not exit normally, but cannot tell a segmentation fault from an abort, although the test held that number.

The second loss is in the two cases of the switch where the test ends orvik-feed itself. There `ASSERT_TRUE(status)` has no message attached, so a process that ignores SIGTERM until the deadline produces only a failed boolean. The output is read in the SIGTERM case only if the exit code is wrong, and in the SIGKILL case it is not read at all.

The third weakness is a check that is too broad. The SIGKILL case asserts `WIFSIGNALED(*status)`, which holds for every signal. If orvik-feed happened to crash with signal 11 just before the test sent SIGKILL, the case would pass, although it would have tested a crash and not the kill it is named for.

All three come from the same cause: the raw wait status is interpreted separately in each test. I want one place that turns it into something a person can read and a test can compare. So I add `FeedRun`, which holds the ending in words and the whole output, and `finishFeed`, which waits, classifies the status and collects the output.

The ending is a plain string with three forms: "exit code N", "signal N" or "still running". I considered keeping the optional status and writing predicates that return a `testing::AssertionResult`, one for exit codes and one for signals. That needs more code for the same result. With a string, `EXPECT_EQ(run.ending, "exit code 2")` already prints the actual and the expected ending when they differ, and a single comparison covers the missing status, the signal and the wrong code.

With the segmentation fault from above, the bad input test now compares "signal 11" with "exit code 2" and prints both, followed by the output. For a run that exits with 2, the ending is "exit code 2" and the check passes as it does today. In the SIGKILL case, a status of signal 11 satisfies the present check, while the new one compares "signal 11" with "signal 9" on Linux and fails. I build the expected text from `SIGKILL` with `std::to_string`, so the number is not written out in the test.

The order inside `finishFeed` follows what the tests do now: first wait for the exit, then read the rest of the output for up to one second. Classification checks `WIFSIGNALED` before it calls `exitCodeOf`, so the -1 for a signalled process does not reach a message. The second parameter, `seen`, exists for the test that has already consumed lines through `waitForLine`. It passes them in, and the run's output starts with them, just as `output += feed->readRest(1s)` arranges today.

That test, where the camera is stopped with SIGSTOP, needs one more adjustment. Today `ASSERT_TRUE(done) << output` runs before anything asks how orvik-feed ended. If the process crashes while the camera is stopped, `waitForLine` gives false at the end of the output, and the test stops there without looking at the status. I therefore finish the run first, check its ending, and only then assert `done`. The message for `done` now says that the closing line was missing while the camera was stopped, because after SIGCONT orvik-feed may still print that line, and the output alone would then look contradictory.

The price of that order is time on a failing run. If orvik-feed hangs, `waitForLine` uses up its deadline and `finishFeed` then waits for its own. I accept that, since it applies only when the test is failing anyway and it tells me whether the process recovered once the camera was running again. A passing run waits no longer than before, because the same wait for the exit already follows there.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what comes next. In the switch I use `ASSERT_EQ` for both cases, because a feeder that did not end the way the case describes makes the rest of that test about a different situation. This means a wrong exit code after SIGTERM now stops the test, where it currently only records a failure. The test that feeds twelve frames keeps its fatal check. In the bad input loop, the stopped camera test and the missing camera test I use `EXPECT_EQ`, so the text and count checks still run. One consequence is that a bad input that makes orvik-feed hang no longer ends the loop: the failure is recorded and the next input gets its turn.

Reading the output unconditionally in the two switch cases is new for passing runs. The process has ended by then, so its end of the pipe is closed and `readRest` should return at once; only a child process that inherited the pipe could stretch it to the one second limit. A short delay there should do no harm, because the capture client takes its frames on the client library's thread and the hold is measured on the frames' presentation times, not on when the test looks.

The expectations themselves stay: exit codes 0, 2 and 3 where they are checked now, the same texts in the output, and the same sums and bounds on the pushed and skipped counts. These checks now read `run.output` where they read `output`. The one stricter demand is the signal number, and it follows directly from the `feed->signal(SIGKILL)` call just before it, given that orvik-feed loops over its input there and has no reason to finish earlier.

These are tests, so I add no separate test for the helper. What matters is that every form of the ending can be told apart: the exit code form is exercised with three different codes, and the signal form by the SIGKILL case. "still running" appears only in a failure, and since no check expects that text, a run that outlives the deadline always fails with its output attached. `finishFeed` stays a free function beside the other helpers, because it needs only the child process and the deadline, not the fixture's clients.

@@ -93,6 +93,29 @@
     std::thread thread_;
 };
 
+// How an orvik-feed process ended, in words ("exit code 2", "signal 9" or
+// "still running"), and everything it printed, so a failed check shows both.
+struct FeedRun {
+    std::string ending;
+    std::string output;
+};
+
+// Gives orvik-feed until the deadline to end; `seen` is the output that the
+// test has read already.
+FeedRun finishFeed(ChildProcess& feed, const std::string& seen = "") {
+    FeedRun run;
+    const auto status = feed.waitForExit(kDeadline);
+    if (!status) {
+        run.ending = "still running";
+    } else if (WIFSIGNALED(*status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        run.ending = "exit code " + std::to_string(orvik::sinktest::exitCodeOf(*status));
+    }
+    run.output = seen + feed.readRest(1s);
+    return run;
+}
+
 std::vector<ReceivedFrame> fedFrames(const CaptureClient::Frames& frames, std::size_t from = 0) {
     std::vector<ReceivedFrame> fed;
     for (std::size_t i = from; i < frames.size(); ++i) {
@@ -208,14 +231,12 @@
     auto feed = startFeed(
         {"--device", std::string(OrvikConfig::deviceName), "--input", input, "--fps", "30"});
     ASSERT_TRUE(feed);
-    const auto status = feed->waitForExit(kDeadline);
-    const std::string output = feed->readRest(1s);
-    ASSERT_TRUE(status) << output;
-    ASSERT_EQ(orvik::sinktest::exitCodeOf(*status), 0) << output;
-    const auto counts = orvik::sinktest::parseFeedCounts(output);
-    ASSERT_TRUE(counts) << output;
-    EXPECT_EQ(counts->pushed + counts->skipped, kFrames) << output;
-    ASSERT_GE(counts->pushed, 1u) << output;
+    const FeedRun run = finishFeed(*feed);
+    ASSERT_EQ(run.ending, "exit code 0") << run.output;
+    const auto counts = orvik::sinktest::parseFeedCounts(run.output);
+    ASSERT_TRUE(counts) << run.output;
+    EXPECT_EQ(counts->pushed + counts->skipped, kFrames) << run.output;
+    ASSERT_GE(counts->pushed, 1u) << run.output;
 
     // The last frame pushed may still have been in the queue when orvik-feed
     // stopped its stream.
@@ -304,16 +325,14 @@
             break;
         case FeederEnd::orvikFeedTerminated: {
             feed->signal(SIGTERM);
-            const auto status = feed->waitForExit(kDeadline);
-            ASSERT_TRUE(status);
-            EXPECT_EQ(orvik::sinktest::exitCodeOf(*status), 0) << feed->readRest(1s);
+            const FeedRun run = finishFeed(*feed);
+            ASSERT_EQ(run.ending, "exit code 0") << run.output;
             break;
         }
         case FeederEnd::orvikFeedKilled: {
             feed->signal(SIGKILL);
-            const auto status = feed->waitForExit(kDeadline);
-            ASSERT_TRUE(status);
-            EXPECT_TRUE(WIFSIGNALED(*status));
+            const FeedRun run = finishFeed(*feed);
+            ASSERT_EQ(run.ending, "signal " + std::to_string(SIGKILL)) << run.output;
             break;
         }
     }
@@ -540,17 +559,16 @@
     ASSERT_EQ(::kill(extension->pid(), SIGSTOP), 0);
     const bool done = waitForLine(*feed, "done: pushed", &output);
     ::kill(extension->pid(), SIGCONT);
-    ASSERT_TRUE(done) << output;
-    const auto status = feed->waitForExit(kDeadline);
-    output += feed->readRest(1s);
-    ASSERT_TRUE(status) << output;
-    EXPECT_EQ(orvik::sinktest::exitCodeOf(*status), 0) << output;
-
-    const auto counts = orvik::sinktest::parseFeedCounts(output);
-    ASSERT_TRUE(counts) << output;
-    EXPECT_EQ(counts->pushed + counts->skipped, kFrames) << output;
-    EXPECT_GE(counts->pushed, 1u) << output;
-    EXPECT_GE(counts->skipped, kFrames - 8) << output;
+    // How it ended comes first: a crash also leaves the closing line out.
+    const FeedRun run = finishFeed(*feed, output);
+    EXPECT_EQ(run.ending, "exit code 0") << run.output;
+    ASSERT_TRUE(done) << "no closing line while the camera was stopped:\n" << run.output;
+
+    const auto counts = orvik::sinktest::parseFeedCounts(run.output);
+    ASSERT_TRUE(counts) << run.output;
+    EXPECT_EQ(counts->pushed + counts->skipped, kFrames) << run.output;
+    EXPECT_GE(counts->pushed, 1u) << run.output;
+    EXPECT_GE(counts->skipped, kFrames - 8) << run.output;
 
     // The camera forwards what it took, nothing it never got.
     EXPECT_TRUE(waitForKind(Kind::placeholder, capture->count()));
@@ -605,13 +623,11 @@
 
         auto feed = startFeed({"--device", kDeviceUID, "--input", input});
         ASSERT_TRUE(feed);
-        const auto status = feed->waitForExit(kDeadline);
-        const std::string output = feed->readRest(1s);
-        ASSERT_TRUE(status) << output;
-        EXPECT_EQ(orvik::sinktest::exitCodeOf(*status), 2) << output;
+        const FeedRun run = finishFeed(*feed);
+        EXPECT_EQ(run.ending, "exit code 2") << run.output;
         for (const std::string& text : c.expected) {
-            EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n"
-                                                            << output;
+            EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n"
+                                                                << run.output;
         }
         EXPECT_TRUE(extension->isRunning());
     }
@@ -639,11 +655,9 @@
     ASSERT_TRUE(FramePattern::writeY4mFile(input, 0, 1));
     auto feed = startFeed({"--device", "No Such Camera", "--input", input});
     ASSERT_TRUE(feed);
-    const auto status = feed->waitForExit(kDeadline);
-    const std::string output = feed->readRest(1s);
-    ASSERT_TRUE(status) << output;
-    EXPECT_EQ(orvik::sinktest::exitCodeOf(*status), 3) << output;
-    EXPECT_NE(output.find("No Such Camera"), std::string::npos) << output;
+    const FeedRun run = finishFeed(*feed);
+    EXPECT_EQ(run.ending, "exit code 3") << run.output;
+    EXPECT_NE(run.output.find("No Such Camera"), std::string::npos) << run.output;
     EXPECT_TRUE(extension->isRunning());
 }
 
